In the step that builds CURSOST and GRUPOST, the rules for a row's contents are mixed into the code that appends and posts rows. The 'Niv' level is set in two places, the course key's error handling sits in the middle of the row code, and the empty course and the description of a group are worked out between field writes. Please restructure this so that the rules for a course's level, course and study, for a unit's course, and for a group's description can each be read and changed apart from the writing. The tables, report entries and error messages must stay exactly as they are.

The callback that WriteCourses hands to WriteBlockRows does two jobs at once. It decides what a course is, meaning its level, its one-character course and its study, and it also appends and posts the row. The callback in WriteGroups is built the same way: it looks up the course, reports a missing one, and composes the description inside a SetText argument. I want the decisions to stand apart from the writing, without changing any result.

The level of a course is the clearest symptom. The variable starts as "Niv", is overwritten with row->level when the level table has the key, and is set to "Niv" again further down if it turned out empty. The reader has to combine the initial value, the branch and the later test to see that there are really three cases: a row with a level, a row with an empty level, and no row at all. Only the last one is noted.

The number conversion makes this harder to follow. A mutable number is declared as 0, assigned inside a try block, and used several lines later. The catch block exists only to add the block and the record number to the message, yet it sits in the middle of the course rule. A small function that either returns the number or throws the completed error needs no placeholder value.

CourseRow already holds exactly the three texts in question, but at present it is described only as a row read back from the table. I can use it for the decided course too, so no second type is needed. Its comment has to change accordingly, since it will describe both a course decided from its record and one read back. The default-constructed row keeps its meaning as the empty row for a unit whose course key is unknown.

So I plan a function CourseOf that takes the context, the level table, the record and the key, and returns a CourseRow. It starts from the fallback: "Niv", the first character of the name, and the name as the study. If the level table has a row, the study is taken from it, and the level too when it is not empty. Otherwise the fallback stands and the note is made. "Niv" as a starting value is then set once, and the empty level is simply the case where nothing replaces it.

Take a key "101" whose row in the level table has an empty level and the study "Bachillerato", with the course name "1 BACH". Today level goes from "Niv" to the empty text and back to "Niv", the study is "Bachillerato", the course is "1", and no entry is made. With CourseOf the level is never overwritten, the study is "Bachillerato", the course is "1", and there is still no entry. An empty study in the level table must also still be copied, because the current code takes row->study unconditionally.

Now take a key "abc" in the third record, whose index is 2. ParseInteger throws, and the handler adds the place to its message, giving "'abc' no es un valor entero válido (bloque CURSOS_DEL_CENTRO, registro 3)". CourseNumber keeps that handler, so the text is the same. The name is now read before the conversion instead of after it, but reading a field text has no effect on the tables or the report. The throw still happens before Append, so no course row is started for the bad record.

The block name CURSOS_DEL_CENTRO is then needed in two different functions: in the walk that selects the records and in the error that says where a bad key stands. While both uses were inside WriteCourses, two literals were tolerable. Once they are apart, a mismatch would be easy to miss, so I give the name one constant, kCourseBlock. The block name UNIDADES appears only in the walk for the groups, so I leave it as a literal there.

On the group side, the lookup tests found == courses.end() twice: once to make the note, and once more to choose between the empty row none and the row that was found. CourseOfUnit can return the found row at once and otherwise make the note and return an empty CourseRow. The separate none object outside the callback then has no purpose and goes away.

I return the CourseRow by value instead of by reference. A reference would need an empty object with a longer lifetime, either passed in or static, just to serve the missing case. Copying three short texts per unit is a negligible cost next to writing a table row, and the caller owns what it holds. A pointer would avoid the copy, but every use of the level, course and study would then need a check.

The description becomes GroupDescription, with its example kept beside it in the comment. With level "1", course "B", letter "A" and no study, both forms give " 1 B A". For a unit with the unknown course key "999" and letter "A", the row is empty, so the result today is three blanks followed by "A". The new function concatenates the same pieces and gives the same text. It would be tempting to tidy those blanks, but that would change what is stored in GRUPOST, so I leave them alone.

The order of the report entries matters because they are kept in the order in which they are decided. The note for an unknown course key is still made while its record is being handled, before the course row is appended. The note for a unit without a course is still made right after the keys are read and before the group code is worked out. All the Spanish texts, field names and values carry over character for character, including the code page 1252 escapes.

I considered going further and writing the fields by position, since TableWriter offers FieldIndex and a SetText that takes an index. That answers a question of speed, though, and a school's courses and groups are probably few. It would also add a good deal of code around the writes and blur the purpose here. The named SetText calls read well once the values beside them are already decided, so I keep them.

The new functions belong in the file's unnamed namespace, because BuildCourseAndGroupTables is the only entry point the run calls and its signature does not change. Tests therefore still go through that function. They should pin down a level row with a level, one with an empty level, and a missing one with its entry. They should also cover a key that is not a number, a unit with an unknown course key, and a description with and without a study. Tests that already check these results should pass untouched, which is the point of the restructuring.

@@ -21,50 +21,59 @@
 namespace course_table = worktables::course_table;
 namespace group_table = worktables::group_table;
 
-// One course row as read back from the table; a default-constructed one is the empty row given to
-// a unit whose course key is unknown.
+// The data block the courses come from.
+constexpr char kCourseBlock[] = "CURSOS_DEL_CENTRO";
+
+// The level, course and study of one course, as decided from its record or as read back from the
+// table; a default-constructed one is the empty row given to a unit whose course key is unknown.
 struct CourseRow {
   std::string level;
   std::string course;
   std::string study;
 };
 
+// The key of a course record as a number. A key that is not a whole number stops the run, with the
+// block and the record number added to the message.
+int CourseNumber(const StepRecord& record, const std::string& key) {
+  try {
+    return ParseInteger(key);
+  } catch (const RunError& error) {
+    throw RunError(error.message() + RecordPlace(kCourseBlock, record.index));
+  }
+}
+
+// What a course record becomes: level and study come from the level table. A key with no row there
+// is noted, and the course keeps 'Niv' as its level and its own name as its study.
+CourseRow CourseOf(ExportContext& context, const LevelTable& levels, const StepRecord& record,
+                   const std::string& key) {
+  const std::string name = record.Text(1);
+  CourseRow course{"Niv", LeftPart(name, 1), name};
+  if (const LevelRow* row = levels.Find(CourseNumber(record, key))) {
+    // A level-table row with an empty level also leaves 'Niv', but without a note.
+    if (!row->level.empty()) course.level = row->level;
+    course.study = row->study;
+  } else {
+    context.Note(EntryKind::kUnknownCourseKey, record.info,
+                 "El curso pasa a Velorim con el nivel 'Niv' y su propio nombre como estudio.",
+                 "CURSOST.NIVEL", "Niv",
+                 "NIVELEX.DBF: ninguna fila con X_OFERTAMATRIG " + key +
+                     "; CURSOST.NIVEL 'Niv', CURSOST.ESTUD el nombre del curso");
+  }
+  return course;
+}
+
 // Writes the course rows and closes the table.
 void WriteCourses(ExportContext& context, worktables::TableWriter& courses) {
   const LevelTable levels = LevelTable::Load(context.program_folder);
-  const BlockWalk walk{.block = "CURSOS_DEL_CENTRO", .key_field = 0, .name_field = 1};
+  const BlockWalk walk{.block = kCourseBlock, .key_field = 0, .name_field = 1};
   WriteBlockRows(context, courses, "CURSOST", walk, [&](const StepRecord& record) -> std::size_t {
     const std::string key = record.Text(0);
-    int number = 0;
-    try {
-      // A key that is not a whole number stops the run, with the block and the record number added
-      // to the message.
-      number = ParseInteger(key);
-    } catch (const RunError& error) {
-      throw RunError(error.message() + RecordPlace("CURSOS_DEL_CENTRO", record.index));
-    }
-    const std::string name = record.Text(1);
-    std::string study = name;
-    std::string level = "Niv";
-    // A key with no row in the level table is noted, and the course keeps 'Niv' as its level and
-    // its own name as its study.
-    if (const LevelRow* row = levels.Find(number)) {
-      level = row->level;
-      study = row->study;
-    } else {
-      context.Note(EntryKind::kUnknownCourseKey, record.info,
-                   "El curso pasa a Velorim con el nivel 'Niv' y su propio nombre como estudio.",
-                   "CURSOST.NIVEL", "Niv",
-                   "NIVELEX.DBF: ninguna fila con X_OFERTAMATRIG " + key +
-                       "; CURSOST.NIVEL 'Niv', CURSOST.ESTUD el nombre del curso");
-    }
-    // A level-table row with an empty level also becomes 'Niv', but without a note.
-    if (level.empty()) level = "Niv";
+    const CourseRow course = CourseOf(context, levels, record, key);
     courses.Append();
     courses.SetText(course_table::kClave, key);
-    courses.SetText(course_table::kNivel, level);
-    courses.SetText(course_table::kCurso, LeftPart(name, 1));
-    courses.SetText(course_table::kEstud, study);
+    courses.SetText(course_table::kNivel, course.level);
+    courses.SetText(course_table::kCurso, course.course);
+    courses.SetText(course_table::kEstud, course.study);
     courses.Post();
     // Each record adds exactly one row to the count.
     return 1;
@@ -87,27 +96,40 @@
   return by_key;
 }
 
+// The course of a unit, by the course key the unit names. A key that no course row has is noted,
+// and gives the empty row.
+CourseRow CourseOfUnit(ExportContext& context,
+                       const std::unordered_map<std::string, CourseRow>& courses,
+                       const StepRecord& record, const std::string& course_key) {
+  const auto found = courses.find(course_key);
+  if (found != courses.end()) return found->second;
+  context.Note(EntryKind::kGroupWithoutCourse, record.info,
+               "Ning\xFAn curso tiene la clave '" + course_key +
+                   "': la unidad pasa a Velorim sin nivel ni curso.",
+               "GRUPOST.CLAVECURSO", course_key,
+               "GRUPOST.CLAVECURSO '" + course_key +
+                   "' no est\xE1 en CURSOST.CLAVE: NIVEL y CURSO vac\xEDos");
+  return {};
+}
+
+// The description of a group: the study of its course. Without a study it is the level, course and
+// letter, each preceded by a blank: level '1', course 'B', letter 'A' gives ' 1 B A'.
+std::string GroupDescription(const CourseRow& course, const std::string& letter) {
+  if (!course.study.empty()) return course.study;
+  return " " + course.level + " " + course.course + " " + letter;
+}
+
 // Writes the group rows and closes the table.
 void WriteGroups(ExportContext& context, const std::unordered_map<std::string, CourseRow>& courses,
                  worktables::TableWriter& groups) {
   // Codes are compared without trailing blanks and ignoring case, so 'a1' and 'A1 ' collide.
   CodeList used(CodeList::Case::kIgnored);
-  const CourseRow none;
   const BlockWalk walk{.block = "UNIDADES", .key_field = 0, .name_field = 1};
   WriteBlockRows(context, groups, "GRUPOST", walk, [&](const StepRecord& record) -> std::size_t {
     const std::string key = record.Text(0);
     const std::string name = record.Text(1);
     const std::string course_key = record.Text(2);
-    const auto found = courses.find(course_key);
-    if (found == courses.end()) {
-      context.Note(EntryKind::kGroupWithoutCourse, record.info,
-                   "Ning\xFAn curso tiene la clave '" + course_key +
-                       "': la unidad pasa a Velorim sin nivel ni curso.",
-                   "GRUPOST.CLAVECURSO", course_key,
-                   "GRUPOST.CLAVECURSO '" + course_key +
-                       "' no est\xE1 en CURSOST.CLAVE: NIVEL y CURSO vac\xEDos");
-    }
-    const CourseRow& course = found == courses.end() ? none : found->second;
+    const CourseRow course = CourseOfUnit(context, courses, record, course_key);
     const std::string letter = RightPart(name, 1);
     const std::string first_try = StoredCode(name);
     // The stored name is tried first, then numbered forms of the whole name. For example,
@@ -122,11 +144,7 @@
     groups.SetText(group_table::kNivel, course.level);
     groups.SetText(group_table::kCurso, course.course);
     groups.SetText(group_table::kGrupo, letter);
-    // Without a study, the description is the level, course and letter, each preceded by a blank:
-    // level '1', course 'B', letter 'A' gives ' 1 B A'.
-    groups.SetText(group_table::kDescrip,
-                   !course.study.empty() ? course.study
-                                         : " " + course.level + " " + course.course + " " + letter);
+    groups.SetText(group_table::kDescrip, GroupDescription(course, letter));
     groups.SetText(group_table::kMarco, "0");
     groups.SetText(group_table::kClave, key);
     groups.SetText(group_table::kClaveCurso, course_key);
